The effects chain comparison accepts a row whose stages never ran: both chains hand the input back, the outputs match, and the loudness check still passes. Make a row fail when its output is just its input, so a match shows that the settings reached the processing.

For each channel the test first asserts that the RMS of b, the reference output, is above 1.0e-3, and then looks for the first sample where a and b differ. The assertion is there so that an empty comparison cannot pass, but it only catches silence. A chain with its six switches at 0 is a plain wire, not a silent one, so its output is as loud as its input. The comment above values.insert has the same misconception: it says that switches appended at the end would silence every row. In fact they would overwrite a row's { "distOn", 1.0f } with 0, because values are applied in list order, and the row would then compare two untouched copies of the input.

Take an input with an RMS of 0.3 and all stages off. Today rms (b) is 0.3, the assertion passes, a and b agree, and the row is green without testing its stage. If I subtract the input from b, the RMS of that difference is 0, which fails a limit of 1.0e-3. If a stage turns a steady 0.5 into 0.4, the difference has an RMS of 0.1 and passes.

I keep the loudness assertion, since a silent output also differs from its input and the new check alone would accept it. Raising its limit would not help, because a dry signal can be louder than a processed one. Asserting on the switches would only prove what is stored, not that the processing acts on it. Measuring b is enough, since a must equal b anyway. I use EXPECT_GT so that one inactive row does not hide the results of the others, and the message names the row and the channel.

The check shows that something in a row acts, not that each stage in a combined row does; the single-stage rows cover that better. The frozen reverb row probably passes through its reduced dry share alone, so that row is the one to check first. The comment on the switches has to describe the real consequence too.

@@ -37,7 +37,8 @@
     const auto add = [&table] (std::string name, std::vector<std::pair<const char*, float>> values) -> Setting&
     {
         // The switches go in front of the row's own values, so a row's { "distOn", 1.0f } comes
-        // after the 0 here and wins. Appended at the end they would silence every row.
+        // after the 0 here and wins. Appended at the end they would turn every stage off again, and
+        // each row would only hand its input back.
         values.insert (values.begin(), { { "eqOn", 0.0f }, { "distOn", 0.0f }, { "delayOn", 0.0f }, { "chorusOn", 0.0f },
                                          { "flangerOn", 0.0f }, { "reverbOn", 0.0f } });
         table.push_back ({ std::move (name), std::move (values) });
@@ -146,9 +147,16 @@
                 const auto& a = fast[(size_t) ch];
                 const auto& b = expected[(size_t) ch];
                 // Two silent outputs would match without proving anything. Being an ASSERT, it
-                // ends the whole test, while the EXPECT below lets the other channels and rows
+                // ends the whole test, while the EXPECTs below let the other channels and rows
                 // still report.
                 ASSERT_GT (measure::rms (b), 1.0e-3) << what << ": the setting must sound";
+                // Two plain wires would match as well, and they are as loud as the input. So the
+                // output must also differ from the input, which it does not when the row's stages
+                // are off.
+                auto change = b;
+                for (int i = 0; i < length; ++i)
+                    change[(size_t) i] -= in[(size_t) ch][(size_t) i];
+                EXPECT_GT (measure::rms (change), 1.0e-3) << what << ", channel " << ch << ": the setting must change the input";
                 // With no difference, mismatch stops at a.end(), so the index equals the length;
                 // otherwise the failure message shows where the chains part. The three-iterator
                 // form needs b to be at least as long as a. A NaN never equals itself, so it
